The RunableTask tests say that Cancel returns at once during a long delay and that application shutdown joins a waiting worker, but neither test fails if the worker sits out the whole 30 second delay first. Both should fail when stopping takes anywhere near that long. The other half of the cancel contract, that Cancel waits for work which has already begun, should be tested too. In addition, the worker and cancel tests declare the variables that the worker writes to after the application, so a worker still running when the test ends could write to dead locals. The application should be destroyed first.

The cancel test carries the comment "returns at once although the delay is long" next to `task->Cancel()`, but nothing there measures time. The checks that follow look at `cancelled` and `worked`, and they come out the same whether Cancel takes a microsecond or half a minute. The shutdown test has the same gap: `app.reset()` is said to join the waiting worker without running its work, and the checks after it only ask whether `worked` and `finished` stayed false.

Suppose the wait in the worker stops reacting to a stop request, so that it sleeps through `Delay(30.0f)` and only then notices that it must not run the work. Under the present lines Cancel returns after about 30 seconds, `cancelled` is true, `worked` is false, and the test passes, merely slowly. With the new check the measured value is about 30, `EXPECT_LT` compares it with 10.0, and the test fails at the line that makes the claim.

I measure with `steady_clock` rather than the application's clock. The join blocks the main thread, so no frame runs while it waits and game time cannot show the problem. A small function, `SecondsTaken`, runs a call and returns real seconds. It returns the value instead of checking it, so that a failure is reported in the test concerned and not in shared code.

The limit has to separate two cases that lie far apart: a worker that wakes on request and one that sleeps for 30 seconds. A tight limit such as 100 milliseconds would match "at once" more literally, but it would fail on a loaded machine or under a sanitizer for no good reason. Ten seconds leaves plenty of room on both sides, and a healthy run does not get any slower, because the limit is only compared and never waited for.

An upper limit alone leaves a hole. A Cancel that never joined the worker would be very quick and would pass, although the contract in the class's header says that Cancel waits once the work is running. So I add a case in which the work signals that it has begun, sleeps 50 milliseconds and then sets `ended`. If Cancel returns without waiting, `ended` is almost certainly still false when it is checked, and the case fails. If Cancel joins, `ended` is true however the threads are scheduled.

That case must not step frames while it waits for the work to begin. The finish is handed to the main thread and runs at the start of the next frame, so with `StepUntil` a badly timed pause could let the task finish before Cancel is called, and Cancel would then only log a warning. Waiting on a `std::promise` avoids this: without a frame the task stays in the executing state even if its work is already over. The wait is limited to 20 seconds, the same figure that `StepUntil` passes on, so a worker that never starts fails the test instead of hanging it.

The other problem is lifetime. In the first test `engine::App app` is declared before `workOnWorker` and `finishThread`, and locals are destroyed in reverse order, so both variables are gone before the application is. If `StepUntil` gives up, the test probably returns early, and a slow worker could then store into `workOnWorker` after its lifetime has ended. The failure would turn into undefined behaviour just when a clear report is needed. The cancel test has the same order with `worked`, which matters if Cancel ever fails to stop the worker.

The shutdown test already gets this right: its `worked` is commented as outliving the application and so its worker. I follow that order in the other two tests by declaring the application below the variables that the callbacks capture. Making those variables static or shared would also keep them alive, but it would add machinery where a change of declaration order is enough. The task pointers still come after the application, as they do now, because `TaskHelper::Create` needs a current application. The new case uses the same order for its promise and its flag.

The existing checks keep their meaning, and `Cancel` and `reset` are still called at the same points, only inside a lambda. The file also gains `<future>` for the promise and `<memory>` for `std::make_unique`, whose header it does not include directly today. I have not read the worker's wait itself, so I rely on the documented promise that a cancel before the work stops the worker at once; the shutdown path probably uses the same stop request.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "_Base/tasks/CoroutineTask.h"
@@ -15,16 +17,27 @@
 
 namespace {
 
+// Seconds in which a waiting worker has to stop: far below the 30 s delays that these tests use,
+// so a worker that sits its delay out fails, yet generous for a busy machine.
+constexpr double kStopLimit = 10.0;
+
+// Real time, as joining a worker blocks the main thread and no frame runs meanwhile.
+double SecondsTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A hung worker fails the test instead of hanging it.
 bool StepUntil(engine::App& app, const std::function<bool()>& done) {
     return testkit::StepUntil(app, done, 20, std::chrono::milliseconds(1));
 }
 
 TEST(RunableTask, WorkRunsOnAWorkerAndFinishesOnTheMainThread) {
-    engine::App app;
     const auto mainId = std::this_thread::get_id();
     std::atomic<bool> workOnWorker{false};
     std::thread::id finishThread;
+    engine::App app;  // goes, and its worker with it, before the locals above
     auto task = TaskHelper::Create<RunableTask>();
     task->Delay(0.01f)
         .Do([&] { workOnWorker = std::this_thread::get_id() != mainId; })
@@ -42,21 +55,40 @@
 }
 
 TEST(RunableTask, CancelBeforeTheWorkStopsTheWorker) {
-    engine::App app;
     std::atomic<bool> worked{false};
     bool cancelled = false, finished = false;
+    engine::App app;  // goes, and its worker with it, before the locals above
     auto task = TaskHelper::Create<RunableTask>();
     task->Delay(30.0f)
         .Do([&] { worked = true; })
         .OnCancel([&] { cancelled = true; })
         .OnFinish([&] { finished = true; })
         .Execute();
-    task->Cancel();  // returns at once although the delay is long
+    // Returns at once although the delay is long.
+    EXPECT_LT(SecondsTaken([&] { task->Cancel(); }), kStopLimit);
     app.Frames(3);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(worked);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(task->isRecycled());
+}
+
+TEST(RunableTask, CancelDuringTheWorkWaitsForItToEnd) {
+    std::promise<void> begun;
+    std::atomic<bool> ended{false};
+    engine::App app;  // goes, and its worker with it, before the locals above
+    auto task = TaskHelper::Create<RunableTask>();
+    task->Do([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        })
+        .Execute();
+    // No frame runs while waiting, so the task cannot finish before it is cancelled.
+    const auto state = begun.get_future().wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(state == std::future_status::ready);
+    task->Cancel();
+    EXPECT_TRUE(ended);
 }
 
 TEST(RunableTask, ApplicationShutdownWithAWorkerWaitingIsClean) {
@@ -68,7 +100,8 @@
         .Do([&] { worked = true; })
         .OnFinish([&] { finished = true; })
         .Execute();
-    app.reset();  // joins the waiting worker without running its work
+    // Joins the waiting worker without running its work or sitting out its delay.
+    EXPECT_LT(SecondsTaken([&] { app.reset(); }), kStopLimit);
     EXPECT_FALSE(worked);
     EXPECT_FALSE(finished);
 }
